In the story folder seeding, the preferences step and the settings step each carry their own try/catch. Both build the same warning sentence and differ only in one word. The preferences step also mixes reading the player's file, reporting a failure and choosing what to copy, with two early returns along the way. Please simplify this so that the failure policy and its wording are stated once and each step does just its own job. Behaviour must stay as it is: the same warning texts, no warning for a missing file, and existing story values still win.

SeedPreferences and SeedSettings both contain a handler for std::exception that logs "kelvane: the story folder starts without the player's ", then "preferences" or "settings", then a colon and e.what(). The sentence is therefore written twice, and so is the rule behind it, that a failed copy costs a warning and nothing more. If someone rewords one message or changes how failures are reported, the other can easily be forgotten.

The preferences side is the more awkward of the two. It declares an empty PreferenceMap ahead of the try so that the map outlives the block, and it leaves the function early in two ways: once for a missing file and once after logging. Only then does it reach the loop over LocalStorage::LANGUAGE and WINDOW_GEOMETRY_KEY. A reader has to follow all of that to see that the loop simply works on whatever the player's file held.

I want one small helper, WarnOnFailure, that takes the differing word, the log and a callable, and owns the try/catch and the sentence. The steps then become plain functions that may throw. ReadPlayerPreferences reads and parses the file, SeedPreferences takes a finished map and the story's store, and SeedSettings does its existence check and its copy. SeedStoryFolder becomes the one place that says which steps are guarded. Neither seeding step needs the log any more, so that parameter goes from both.

The other obvious shape is a single try/catch around everything in SeedStoryFolder. That is wrong here, because a damaged preference file would then prevent the settings from being copied, while today the settings step still runs after the preferences warning. Another choice is a helper that only builds the message, but that would leave both catch blocks in place, and they are half of the repetition. I make the helper a template rather than have it take a std::function, since it is only called with two lambdas in this translation unit and needs no type erasure.

One boundary deserves care. The loop over the two keys runs outside the try today, so an exception from the story's store would not be turned into the preferences warning. I keep it outside the guard, which is why reading and copying are separate functions instead of one guarded lambda. Whether the store can throw there still has to be checked against its own code, but a simplification should not settle that question silently. The file path and the settings file name are now built under the guard, which matters only if building a short path or string fails.

Take a player's folder with no preference file. Today ReadFileIfExists gives nullopt and SeedPreferences returns without logging. With the new code ReadPlayerPreferences returns an empty map, no exception occurs, and the loop finds player.end() for both keys and skips them. The result is the same: nothing is copied and nothing is logged.

Now take a preference file that does not parse, where the exception's text is some message M. Today the handler logs "kelvane: the story folder starts without the player's preferences: M" and returns. With the new code the exception leaves ReadPlayerPreferences before the assignment to player happens, so the map stays empty, WarnOnFailure logs the identical text, and the loop has nothing to copy. The settings step follows in both cases. If the story folder already has its settings file, SeedSettings still returns before it reads the player's file, so settings changed in an earlier run are kept.

The signature of SeedStoryFolder does not change, so the main loop's call with the world's data folder, preferences and log compiles as before. Tests should pin down the two warning texts in full, the silence for a missing preference file, and that a damaged preference file gives exactly one warning while the settings file still arrives byte for byte. The last case matters most, because it is the one that breaks if somebody later merges the two guarded calls into one.

@@ -27,19 +27,27 @@
 
 namespace {
 
-void SeedPreferences(const std::filesystem::path& playerDir, engine::PreferenceStore& story, engine::Log& log) {
+// Runs one step of the seeding. A step that throws costs the story folder only what that step
+// brings: the failure is logged as a warning naming `what`, and the seeding goes on.
+template <class Fn>
+void WarnOnFailure(const char* what, engine::Log& log, Fn&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Warning(std::string("kelvane: the story folder starts without the player's ") + what + ": " + e.what());
+    }
+}
+
+engine::PreferenceMap ReadPlayerPreferences(const std::filesystem::path& playerDir) {
     const std::filesystem::path file = playerDir / engine::PreferenceStore::FILE_NAME;
-    engine::PreferenceMap player;
-    try {
-        const std::optional<std::string> text = engine::ReadFileIfExists(file);
-        // No preference file is a normal case, a player who has stored nothing yet, so it ends
-        // without a warning; only a read or parse failure logs one.
-        if (!text) return;
-        player = engine::ParsePreferences(*text, file);
-    } catch (const std::exception& e) {
-        log.Warning(std::string("kelvane: the story folder starts without the player's preferences: ") + e.what());
-        return;
-    }
+    const std::optional<std::string> text = engine::ReadFileIfExists(file);
+    // No preference file is a normal case, a player who has stored nothing yet, so it gives an
+    // empty map; only a read or parse failure throws.
+    if (!text) return {};
+    return engine::ParsePreferences(*text, file);
+}
+
+void SeedPreferences(const engine::PreferenceMap& player, engine::PreferenceStore& story) {
     for (const char* key : {LocalStorage::LANGUAGE, WINDOW_GEOMETRY_KEY}) {
         const auto it = player.find(key);
         if (it == player.end() || story.HasKey(key)) continue;
@@ -49,27 +57,26 @@
     }
 }
 
-void SeedSettings(const std::filesystem::path& playerDir, const std::filesystem::path& storyDir, engine::Log& log) {
+void SeedSettings(const std::filesystem::path& playerDir, const std::filesystem::path& storyDir) {
     const std::string name = std::string(SettingsManager::FILE_NAME) + FileManager::EXTENSION;
-    try {
-        // This check comes before the copy because the write would replace settings changed during
-        // an earlier run of the story.
-        if (std::filesystem::exists(storyDir / name)) return;
-        const std::optional<std::string> bytes = engine::ReadFileIfExists(playerDir / name);
-        // The bytes are copied without being parsed, so the settings arrive exactly as the
-        // player's file holds them.
-        if (bytes) engine::WriteFileAtomically(storyDir / name, *bytes);
-    } catch (const std::exception& e) {
-        log.Warning(std::string("kelvane: the story folder starts without the player's settings: ") + e.what());
-    }
+    // This check comes before the copy because the write would replace settings changed during
+    // an earlier run of the story.
+    if (std::filesystem::exists(storyDir / name)) return;
+    const std::optional<std::string> bytes = engine::ReadFileIfExists(playerDir / name);
+    // The bytes are copied without being parsed, so the settings arrive exactly as the
+    // player's file holds them.
+    if (bytes) engine::WriteFileAtomically(storyDir / name, *bytes);
 }
 
 }  // namespace
 
 void SeedStoryFolder(const std::filesystem::path& playerDir, const std::filesystem::path& storyDir,
                      engine::PreferenceStore& storyPreferences, engine::Log& log) {
-    SeedPreferences(playerDir, storyPreferences, log);
-    SeedSettings(playerDir, storyDir, log);
+    // Stays empty when the player's file is missing or unreadable; then nothing is copied from it.
+    engine::PreferenceMap player;
+    WarnOnFailure("preferences", log, [&] { player = ReadPlayerPreferences(playerDir); });
+    SeedPreferences(player, storyPreferences);
+    WarnOnFailure("settings", log, [&] { SeedSettings(playerDir, storyDir); });
 }
 
 }  // namespace Kelvane
